The language tracker tests feed each scenario from one fixed audio source. Threshold votes come only from the microphone, the context cases use only the speaker, and the later vote that a locked language must ignore comes only from the speaker. The tracker treats a microphone report differently from a speaker report and keeps context per source, so a fault on the untested side would pass unnoticed. Run the existing scenarios for both sources, check that a locked language ignores later votes from either one, and check that the two contexts stay apart when both are in use.

The tracker's contract depends on the source in two ways. The header says that a microphone report only counts as the first vote, and it keeps one context buffer per source. The language itself is shared. A test of this class should therefore exercise both values of AudioSource wherever a call takes one, and the present tests choose a single value in each place.

In voting(), the update always comes from AudioSource::Microphone, and has_value() is then asked for AudioSource::Speaker. That proves sharing in one direction. If a speaker update failed to answer for the microphone, or if a limit were applied wrongly to speaker reports, no row here would notice. The context() slot has the mirror problem: it feeds AudioSource::Speaker and expects std::nullopt for AudioSource::Microphone. A wrong join or cut in the microphone buffer would go unseen there.

lockedLanguageAndForcing() is narrower still. It locks "ru" with a confidence of 1.0f and 5.0 seconds from the speaker, then offers "en" with 10.0 seconds, also from the speaker. The header promises that nothing changes once a language is locked, whoever reports. Because the microphone has its own rule, a microphone vote arriving after the lock is a separate case, and it deserves its own check.

I want the source to be a dimension of the whole test class. A source column in each data table would work, but each row would then need a second copy or a loop around it, and lockedLanguageAndForcing() has no table at all. QtTest already has global data for this purpose: an initTestCase_data() slot defines rows, and every test slot runs once per global row in addition to its own rows. Each slot then fetches the value with QFETCH_GLOBAL, and the existing tables stay as they are.

The pieces for this already exist. AudioSource is declared as a metatype in its header, so it can be a column type. AudioSources::allCases supplies both values, and AudioSources::rawValue() gives readable row names, "microphone" and "speaker". The slots also need the opposite source, for which a small static function in the test class is enough. initTestCase() itself still runs once, since the global rows multiply only the test slots. The one visible effect on the output is that results carry the source name and the number of runs doubles.

No current check may get lost on the way. When the source is the microphone, voting() sends the same update and asks the same questions as today; when it is the speaker, the roles swap. In context() the speaker row reproduces the present behaviour. In the locking scenario, the speaker run still locks "ru" from the speaker and still sends the final "de" vote from the microphone, because that vote comes from the opposite source. The "hello" context that reset() must clear is still checked for the microphone, in the microphone run, and now for the speaker in the other run.

For the locked language I send the "en" vote from both sources in turn. Take the microphone run: "ru" arrives from the microphone with 5.0 seconds and locks, since one vote is enough. Then "en" arrives with 10.0 seconds from the microphone and from the speaker. The language must still be "ru", and languageVotes() must be exactly one vote for "ru". Today the scenario makes only the speaker attempt and compares only the language at that point, so a late vote that was counted but did not win would escape. The header's statement that nothing changes after the lock justifies comparing the votes too.

Separate contexts need one more scenario, because a slot that fills only one buffer and finds the other empty says little about the two in use together. I feed "hello" to one source, "goodbye" to the other and "world" to the first again. The first must then hold "hello world". Today neither slot fills both buffers of one tracker, so an interleaving fault has nowhere to show.

That scenario should also overflow one buffer. Appending 250 z characters to "hello world" passes the limit of 200, and as the last 200 characters are all z and contain no sentence mark, the expected context is 200 z characters. The other source must still return "goodbye", which shows that the cut touches only the buffer that overflowed. The global rows make the two sources swap places here as well.

These expectations rest on the documented contract and on joins and cuts the tests already rely on, so I expect the tracker to meet them without any change of its own. The tests should pin down three things: the confidence and duration limits hold for either source, a lock cannot be disturbed by either source, and one context never leaks into the other. The comments that mention a fixed direction, or a single ignored "en" update, have to follow the new behaviour, and the description at the top should say that the slots run once per source.

@@ -2,7 +2,8 @@
  * Checks a tracker that settles on one spoken language and remembers recent text as context. An
  * update with enough confidence and duration fixes the language for both audio sources at once,
  * while context is kept separately for each source. Each run of a slot builds its own tracker, but
- * within the locking scenario every step starts from the state the last one left.
+ * within the locking scenario every step starts from the state the last one left. Every test slot
+ * runs once for each audio source, which is then the first to feed the tracker.
  */
 #include "TranscriptionLanguageTracker.h"
 
@@ -13,7 +14,19 @@
 {
     Q_OBJECT
 
+    static AudioSource otherSource(AudioSource source)
+    {
+        return source == AudioSource::Microphone ? AudioSource::Speaker : AudioSource::Microphone;
+    }
+
 private Q_SLOTS:
+    // Global data: QtTest runs every test slot once per row here, on top of the slot's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<AudioSource>("source");
+        for (const AudioSource source : AudioSources::allCases)
+            QTest::newRow(qPrintable(AudioSources::rawValue(source))) << source;
+    }
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void voting_data()
@@ -36,41 +49,46 @@
         QFETCH(float, confidence);
         QFETCH(double, duration);
         QFETCH(bool, locks);
+        QFETCH_GLOBAL(AudioSource, source);
         TranscriptionLanguageTracker tracker;
-        tracker.updateLanguageWithConfidence(language, confidence, duration, AudioSource::Microphone);
-        // The update came from the microphone and the question is about the speaker: the language
+        tracker.updateLanguageWithConfidence(language, confidence, duration, source);
+        // The update came from one source and the question is about the other: the language
         // is shared, so one good vote answers for both.
-        QCOMPARE(tracker.getLanguage(AudioSource::Speaker).has_value(), locks);
+        QCOMPARE(tracker.getLanguage(otherSource(source)).has_value(), locks);
         if (locks)
-            QCOMPARE(*tracker.getLanguage(AudioSource::Microphone), language);
+            QCOMPARE(*tracker.getLanguage(source), language);
     }
 
     void lockedLanguageAndForcing()
     {
+        QFETCH_GLOBAL(AudioSource, source);
         TranscriptionLanguageTracker tracker;
-        QCOMPARE(tracker.getLanguage(AudioSource::Microphone), std::nullopt);
-        QCOMPARE(tracker.getContext(AudioSource::Microphone), std::nullopt);
-        tracker.updateLanguageWithConfidence(QStringLiteral("ru"), 1.0f, 5.0, AudioSource::Speaker);
-        tracker.updateLanguageWithConfidence(QStringLiteral("en"), 1.0f, 10.0, AudioSource::Speaker);
-        QCOMPARE(*tracker.getLanguage(AudioSource::Speaker), QStringLiteral("ru"));
+        QCOMPARE(tracker.getLanguage(source), std::nullopt);
+        QCOMPARE(tracker.getContext(source), std::nullopt);
+        tracker.updateLanguageWithConfidence(QStringLiteral("ru"), 1.0f, 5.0, source);
+        // Once locked, a later vote from either source neither wins nor is counted.
+        for (const AudioSource voter : AudioSources::allCases)
+            tracker.updateLanguageWithConfidence(QStringLiteral("en"), 1.0f, 10.0, voter);
+        QCOMPARE(*tracker.getLanguage(source), QStringLiteral("ru"));
+        QCOMPARE(tracker.languageVotes(), (QHash<QString, int>{{"ru", 1}}));
 
         tracker.forceLanguage(QStringLiteral("en"), QStringLiteral("test"));
-        QCOMPARE(*tracker.getLanguage(AudioSource::Speaker), QStringLiteral("en"));
+        QCOMPARE(*tracker.getLanguage(source), QStringLiteral("en"));
         // Forcing drops the earlier "ru" vote and leaves a single one for "en"; forcing "en" again
         // must not raise it to 2.
         QCOMPARE(tracker.languageVotes(), (QHash<QString, int>{{"en", 1}}));
         tracker.forceLanguage(QStringLiteral("en"), QStringLiteral("again"));
         QCOMPARE(tracker.languageVotes(), (QHash<QString, int>{{"en", 1}}));
 
-        tracker.addContext(QStringLiteral("hello"), AudioSource::Microphone);
+        tracker.addContext(QStringLiteral("hello"), source);
         tracker.reset();
-        QCOMPARE(tracker.getLanguage(AudioSource::Speaker), std::nullopt);
+        QCOMPARE(tracker.getLanguage(source), std::nullopt);
         QVERIFY(tracker.languageVotes().isEmpty());
-        QCOMPARE(tracker.getContext(AudioSource::Microphone), std::nullopt);
+        QCOMPARE(tracker.getContext(source), std::nullopt);
         // Shows that reset lifted the lock too: were it still on, this vote would be ignored like
-        // the "en" update above.
-        tracker.updateLanguageWithConfidence(QStringLiteral("de"), 1.0f, 3.0, AudioSource::Microphone);
-        QCOMPARE(*tracker.getLanguage(AudioSource::Microphone), QStringLiteral("de"));
+        // the "en" updates above.
+        tracker.updateLanguageWithConfidence(QStringLiteral("de"), 1.0f, 3.0, otherSource(source));
+        QCOMPARE(*tracker.getLanguage(otherSource(source)), QStringLiteral("de"));
     }
 
     void context_data()
@@ -103,11 +121,27 @@
     {
         QFETCH(QStringList, added);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(AudioSource, source);
         TranscriptionLanguageTracker tracker;
         for (const QString &text : added)
-            tracker.addContext(text, AudioSource::Speaker);
-        QCOMPARE(tracker.getContext(AudioSource::Speaker).value_or(QString()), expected);
-        QCOMPARE(tracker.getContext(AudioSource::Microphone), std::nullopt);
+            tracker.addContext(text, source);
+        QCOMPARE(tracker.getContext(source).value_or(QString()), expected);
+        QCOMPARE(tracker.getContext(otherSource(source)), std::nullopt);
+    }
+
+    void contextsStayApart()
+    {
+        QFETCH_GLOBAL(AudioSource, source);
+        const AudioSource other = otherSource(source);
+        TranscriptionLanguageTracker tracker;
+        tracker.addContext(QStringLiteral("hello"), source);
+        tracker.addContext(QStringLiteral("goodbye"), other);
+        tracker.addContext(QStringLiteral("world"), source);
+        QCOMPARE(tracker.getContext(source).value_or(QString()), QStringLiteral("hello world"));
+        // Going past 200 characters cuts back only the context that overflowed.
+        tracker.addContext(QString(QStringLiteral("z").repeated(250)), source);
+        QCOMPARE(tracker.getContext(source).value_or(QString()), QString(QStringLiteral("z").repeated(200)));
+        QCOMPARE(tracker.getContext(other).value_or(QString()), QStringLiteral("goodbye"));
     }
 };
 
